FocusLookFor is harder to follow than the rule it states. Scroll bar, quick, tab, save slot and configuration buttons first get an ordinary help-chip look, which is then overwritten field by field, so the reader has to replay the assignments to learn the result. The choice of side for a save slot's detail is buried in the middle of that. The auto bar and skip bar kinds are also spelled out in both FocusLookFor and FocusGroupOf. Please make each look readable in one place and state those kinds once. No result may change for any button.

FocusLookFor decides what a focused button shows, remembers and sounds like. Its plain kinds are already one line each: a call to the local lambda chip with a placement and a FocusMemory entry. The awkward ones are the kinds that differ from a plain chip in some field. They take a mutable FocusLook from chip, assign over it and return it.

The save slot shows the cost best. The branch asks chip for a look, which sets the balloon to HelpChip and the placement to LeftOf, and the next line replaces the balloon with SaveInfo. Then, depending on the mode, the placement is replaced too. A reader has to run these assignments mentally to learn that a save slot never shows a help chip. The scroll track is similar: it is given a chip, which is then taken away together with the sound.

The second weakness is plain duplication. The quick kinds have the shared constant kQuickKinds, which both functions test, but the masks for the auto bar and the skip bar are written out in full in each function. If either bar gained another widget type, both places would need the same correction, and missing one would give a button a group that does not match its look.

I want each special branch to return a finished value. FocusLook is a plain struct with default member initializers, so designated initializers fit: a branch names the fields that differ, and the others keep their defaults. That needs C++20, which the program already relies on, since BitMask is constrained with a requires clause. The designators have to follow the declaration order of the members, which is balloon, placement, clamp, memory, tab, sound.

I considered giving chip more parameters for the balloon, the clamp, the tab flag and the sound. That would shorten the branches, but the calls would then carry several bare booleans whose meaning depends on their position. Named fields say the same thing without a lookup. I keep chip for the plain kinds, because there its two arguments are all that varies, and its body becomes a single initializer as well.

A table from kind to look is the other obvious idea, and I reject it. The scroll, save slot and configuration looks depend on the id, the mode, the height or the revealed name, so a table would still need exceptions beside it. The order of the tests also matters when a button carries bits of several kinds, and a chain of if statements shows that order directly. For the same reason I do not derive the look from FocusGroupOf. That function puts TabBar together with SystemBar ahead of the auto bar, while FocusLookFor tests TabBar only after the quick kinds, so a value with both TabBar and a quick bit would change its look.

The save slot's placement is the one decision with several steps, so it goes into a small helper, SaveSlotPlacement, in the anonymous namespace. It returns LeftOf early for modes below MenuOpening and otherwise compares the slot with half the slot count. The alias P moves to the namespace so that the helper and FocusLookFor share it. The casts around the mode comparison can go, because two values of the same scoped enumeration compare with the built-in operator by their underlying values.

That comparison is numeric, not a test for a menu, and I keep it so. SystemMode::Auto is 0x400 and MenuOpening is 0x20, so a slot focused in Auto mode takes the above-or-below path today and still does afterwards. Whether that is the best side for the bar's slots is a question of behaviour, which does not belong in this cleanup.

Take a save slot with id 18, mode MenuOpen and saveSlotCount 7. Today the slot is 18 - 15 = 3, and 7 / 2 is 3, so 3 < 3 is false and the placement LeftOf is overwritten with AboveRight, while the balloon ends as SaveInfo and the memory as SaveList. With the helper, MenuOpen is not below MenuOpening, the same comparison is false, and AboveRight goes straight into the returned look. In mode Play the same button gets LeftOf both ways.

For the scroll bar, id 0 is the track. Today it starts with HelpChip and sound on, and ends with None and sound off, while LeftOf stays as the placement. The new branch computes one boolean, true for any id but the track, and uses it for both balloon and sound. The track still reports LeftOf, even though nothing is shown there, so a comparison of the whole look sees no difference. The memory entry is simply the default None.

The configuration branch needs the same care. With screenHeight 1080 and y 540, the chip goes above, and an id of at least FixedCount whose name is not revealed loses the balloon but keeps its Above placement and its ConfigList entry. That last part matters: sysui/input/focus.cpp stores the id whenever look.memory is not None, so a quiet button must still be remembered. The quick look must likewise keep clamp false, and the tab look must keep tab true along with the SystemBar entry.

Tests should compare every field of the returned look, not just the balloon, because a forgotten designator would silently fall back to a default. The valuable rows are the scroll track against an arrow, an odd slot count around its middle, modes on both sides of MenuOpening, y on either side of half the height, and a hidden name. A kind with both TabBar and QuickRadio set would pin the order: it must still give BelowLeft without the clamp. For FocusGroupOf, one case for each of the four auto bar and skip bar bits confirms that the shared masks hold the right ones.

@@ -16,9 +16,22 @@
 namespace {
 
 using K = ButtonKind;
+using P = HelpChipPlacement;
+constexpr int32_t kAutoBarKinds = K::AutoBarButton | K::AutoBarSlider;
+constexpr int32_t kSkipBarKinds = K::SkipBarButton | K::SkipBarSlider;
 constexpr int32_t kQuickKinds = K::QuickRadio | K::QuickToggle | K::QuickSlider;
 constexpr int32_t kConfigKinds = K::ConfigRadio | K::ConfigToggle | K::ConfigSlider;
 constexpr int32_t kSlideshowKinds = K::SlideshowButton | K::SlideshowSlider;
+
+// The bar's slots in the play open the detail to their left; the lists' slots above or below, away
+// from the screen's edge.
+int32_t SaveSlotPlacement(const FocusLookInputs& in) {
+    if (in.mode < SystemMode::MenuOpening) return P::LeftOf;
+    // With 10 slots, 0 to 4 open the detail below and 5 to 9 above. An odd count puts the middle
+    // slot in the second half: with 7, slot 3 already opens above.
+    const int32_t slot = in.id - SystemButtonId::SaveSlot;
+    return slot < in.saveSlotCount / 2 ? P::BelowRight : P::AboveRight;
+}
 
 }  // namespace
 
@@ -36,8 +49,8 @@
     if (kind & K::ControlBar) return G::ControlBar;
     if (kind & (K::SaveBar | K::SaveSlot)) return G::SaveList;
     if (kind & (K::SystemBar | K::TabBar)) return G::SystemBar;
-    if (kind & (K::AutoBarButton | K::AutoBarSlider)) return G::AutoBar;
-    if (kind & (K::SkipBarButton | K::SkipBarSlider)) return G::SkipBar;
+    if (kind & kAutoBarKinds) return G::AutoBar;
+    if (kind & kSkipBarKinds) return G::SkipBar;
     if (kind & kQuickKinds) return G::QuickConfig;
     if (kind & (K::BacklogVoice | K::BacklogJump)) return G::Backlog;
     if (kind & kConfigKinds) return G::Config;
@@ -49,66 +62,51 @@
 }
 
 FocusLook FocusLookFor(const FocusLookInputs& in) {
-    using P = HelpChipPlacement;
     using B = FocusLook::Balloon;
-    // Starts from the defaults of FocusLook, so a look keeps its clamp and its sound and is no tab
-    // unless a branch changes that.
+    // A look names only what differs from the defaults of FocusLook, so it keeps its clamp and its
+    // sound and is no tab unless a branch says otherwise.
     const auto chip = [](int32_t placement, int32_t memory) {
-        FocusLook look;
-        look.balloon = B::HelpChip;
-        look.placement = placement;
-        look.memory = memory;
-        return look;
+        return FocusLook{.balloon = B::HelpChip, .placement = placement, .memory = memory};
     };
     const int32_t kind = in.kind;
     if (kind & K::ScrollBar) {
-        FocusLook look = chip(P::LeftOf, FocusMemory::None);
         // The track takes the focus without a word or a sound; its arrows
         // speak.
-        if (in.id == SystemButtonId::ScrollTrack) {
-            look.balloon = B::None;
-            look.sound = false;
-        }
-        return look;
+        const bool speaks = in.id != SystemButtonId::ScrollTrack;
+        return {.balloon = speaks ? B::HelpChip : B::None, .placement = P::LeftOf, .sound = speaks};
     }
     if (kind & K::ControlBar) return chip(P::Above, FocusMemory::ControlBar);
     if (kind & K::SaveBar) return chip(P::LeftOf, FocusMemory::SaveList);
     if (kind & K::SystemBar) return chip(P::Above, FocusMemory::SystemBar);
-    if (kind & (K::AutoBarButton | K::AutoBarSlider)) return chip(P::Above, FocusMemory::AutoBar);
-    if (kind & (K::SkipBarButton | K::SkipBarSlider)) return chip(P::Above, FocusMemory::SkipBar);
+    if (kind & kAutoBarKinds) return chip(P::Above, FocusMemory::AutoBar);
+    if (kind & kSkipBarKinds) return chip(P::Above, FocusMemory::SkipBar);
     if (kind & kQuickKinds) {
-        FocusLook look = chip(P::BelowLeft, FocusMemory::QuickConfig);
-        look.clamp = false;
-        return look;
+        return {.balloon = B::HelpChip,
+                .placement = P::BelowLeft,
+                .clamp = false,
+                .memory = FocusMemory::QuickConfig};
     }
     if (kind & K::TabBar) {
-        FocusLook look = chip(P::Below, FocusMemory::SystemBar);
-        look.tab = true;
-        return look;
+        return {.balloon = B::HelpChip,
+                .placement = P::Below,
+                .memory = FocusMemory::SystemBar,
+                .tab = true};
     }
     if (kind & K::SoundBar) return chip(P::Above, FocusMemory::Gallery);
     if (kind & K::SaveSlot) {
-        FocusLook look = chip(P::LeftOf, FocusMemory::SaveList);
-        look.balloon = B::SaveInfo;
-        // The bar's slots in the play open the detail to their left; the
-        // lists' slots above or below, away from the screen's edge.
-        if (static_cast<int32_t>(in.mode) >= static_cast<int32_t>(SystemMode::MenuOpening)) {
-            const int32_t slot = in.id - SystemButtonId::SaveSlot;
-            // With 10 slots, 0 to 4 open the detail below and 5 to 9 above. An odd count puts the
-            // middle slot in the second half: with 7, slot 3 already opens above.
-            look.placement = slot < in.saveSlotCount / 2 ? P::BelowRight : P::AboveRight;
-        }
-        return look;
+        return {.balloon = B::SaveInfo,
+                .placement = SaveSlotPlacement(in),
+                .memory = FocusMemory::SaveList};
     }
     if (kind & kConfigKinds) {
+        // A text colour's button keeps quiet about a character whose name
+        // the player has not learnt yet.
+        const bool quiet = in.id >= SystemButtonId::FixedCount && !in.nameRevealed;
         // The chip goes towards the roomier half of the screen: at a height of 1080, a button at y
         // 539 has it below and one at 540 above.
-        FocusLook look =
-            chip(in.y < in.screenHeight / 2 ? P::Below : P::Above, FocusMemory::ConfigList);
-        // A text colour's button keeps quiet about a character whose name
-        // the player has not learnt yet.
-        if (in.id >= SystemButtonId::FixedCount && !in.nameRevealed) look.balloon = B::None;
-        return look;
+        return {.balloon = quiet ? B::None : B::HelpChip,
+                .placement = in.y < in.screenHeight / 2 ? P::Below : P::Above,
+                .memory = FocusMemory::ConfigList};
     }
     if (kind & K::GalleryTab) return chip(P::Below, FocusMemory::Gallery);
     if (kind & kSlideshowKinds) return chip(P::Above, FocusMemory::Slideshow);
